The test of undefined function codes promises that only the reply header is touched, yet it looks at a single byte behind it, so a stray write further on goes unnoticed. Check the whole rest of the block, also for getversion, setflag, getdbinfo and getoptions.

The loop over the undefined function codes backs its name with four checks: the status is 3, byte 1 still holds 0xEE, the word at offset 2 is 0, and byte 4 still holds 0xEE. The reply starts filled with 0xEE so that untouched bytes show, but byte 4 is the only byte behind the header that is examined. The reply block is 164 bytes long, so offsets 5 to 163 can change without any failure. Since the caller owns that block, a write behind the answer damages data the service has no business with.

I want one helper in ProtocolTest that scans from a given offset to the end of the block and returns the first offset that no longer holds the fill, or tev::reply_block_size when there is none. Returning an offset is better than returning a bool, because a failed EXPECT_EQ then prints where the stray byte is. Comparing with a fully built expected reply would also work, but it would force every case to spell out header bytes that are not the point here. The existing check of byte 4 stays as it is.

For function 9, suppose the service wrote a zero at offset 10. The present checks all pass, because offset 10 is never read. With the scan from offset 4, first_touched returns 10 instead of 164 and the test fails for that code. With a correct reply it returns 164. A stray byte that happens to equal 0xEE still escapes, which is inherent in the fill technique.

The same scan suits the functions whose reply has a fixed extent, so a small table gives the offset where each may no longer write: 8 for getversion, after two words at 4 and 6; 39 for getdbinfo, after a ten-byte label at 4 and a 25-byte description at 14; 6 for getoptions, after one word; and 4 for setflag, which returns only the header. The values and statuses of these replies are probably pinned by their own tests, so this one checks the extent alone. I put setflag last so that its setting cannot influence the other three cases.

@@ -11,6 +11,14 @@
     EngineTest::SetUp();
     load(small_dir());
   }
+
+  // The first offset at or behind `from` that lost call()'s fill byte;
+  // reply_block_size when the rest of the block is untouched.
+  static int first_touched(const Reply& r, int from) {
+    int off = from;
+    while (off < tev::reply_block_size && r.b[off] == 0xEE) ++off;
+    return off;
+  }
 };
 
 TEST_F(ProtocolTest, UndefinedFunctionCodesAnswerStatus3AndTouchOnlyTheHeader) {
@@ -21,6 +29,17 @@
     EXPECT_EQ(r.b[1], 0xEE) << fn;
     EXPECT_EQ(r.u16(2), 0) << fn;
     EXPECT_EQ(r.b[4], 0xEE) << fn;
+    EXPECT_EQ(first_touched(r, 4), tev::reply_block_size) << fn;
+  }
+}
+
+TEST_F(ProtocolTest, FixedRepliesTouchNothingBehindTheirLastField) {
+  struct Case {
+    int fn;
+    int end;
+  } cases[] = {{0, 8}, {3, 39}, {22, 6}, {1, 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_touched(call(request(c.fn)), c.end), tev::reply_block_size) << c.fn;
   }
 }
 
